The comparison against FluidSynth only covers notes played with their channel at rest: a program change, a note-on, a note-off. A wrong pitch bend range, volume or expression curve, pan direction or sustain pedal in our engine would pass unnoticed, although ordinary MIDI files use all of these. We want the same offline comparison to cover a steady note under pitch bend, channel volume, expression, pan and the sustain pedal, on both SoundFonts. It should fail when the engines disagree, and also when both ignore the controller. The existing note checks must stay as strict as they are.

SameNotesSoundAlike builds its events from a table, and each note contributes three messages: a program change 0.2 s before it, a note-on, and a note-off after noteLength. The hi-hat passages add note-ons on the percussion channel. The only controller message is the channel 15 volume at the very end, which is there to hold the file open. So the test says a lot about voices at rest and nothing about how a channel's controllers shape them.

That gap matters because SoundFontSynth promises to follow FluidSynth wherever FluidSynth reads the format differently from its text. Controllers are a natural place for such differences, since the response to volume or pan is a matter of curves and amounts. A mistake there would be audible in most music, yet every present check would still pass.

I want a second test in the same parameterised suite, so that it runs on both SoundFonts with the same skip rule. It plays the organ, program 19, on key 60 at velocity 100. The table already compares this instrument, and an organ should hold its level for the whole note. A piano would decay under the pedal, and its decay would blur the release measurement.

There are nine cases: a plain note with the wheel centred, three positions of the pitch wheel, volume 64, expression 64, pan 32, pan 96, and the pedal. Each case gets its own channel, numbered from 0, so they end at channel 8 and stay clear of the percussion channel. The alternative is to play everything on one channel and reset the controller between notes. In that arrangement a reset that failed would spoil the next case and blame the wrong controller.

Comparing the two engines alone is not enough. If both renderings ignored a message, for instance because the event list carried it wrongly, they would agree perfectly. So each engine's note is also compared with that engine's own plain note. The bent ones must move by the right interval, the volume and expression ones must get quieter by more than 3 dB, and the panned ones must move to the correct side. The pedalled one must ring on until the pedal comes up.

The pitch measurement needs one change. At present measure derives the expected frequency from the key alone, which is about 261.63 Hz for key 60. A note bent two semitones up sounds at about 293.66 Hz, and the search around the expected frequency is probably narrower than that. If Note carries its bend in semitones and measure adds it to the key, the expected frequency becomes 293.66 Hz for a bend of 2, and about 233.08 Hz for a bend of -2. With the default of 0, the existing table gets exactly the frequency it gets now.

The wheel values follow from the 14-bit format. Data bytes 127 and 127 make 16383, which is 8191 steps above the centre of 8192. With the default range of two semitones, that is about 199.98 cents. Bytes 0 and 96 make 12288, exactly one semitone up, and bytes 0 and 0 are two semitones down. I allow 10 cents against the plain note, because the spectral peak of a sampled organ can shift a little. Between the engines I keep the 3 cents used today.

For volume and expression I compare the change from the plain note in one engine with the change in the other. This removes any constant level difference, so the second test needs no average offset over a table. The tolerance stays at 1.5 dB. The separate 3 dB requirement is deliberately modest: it proves that the controller acts, while the comparison with FluidSynth judges the curve.

For pan I avoid the extremes. A note panned fully to one side can leave the other channel almost silent, and a ratio in dB against near silence is mostly noise. Positions 32 and 96 keep sound on both sides, so the 2 dB balance tolerance remains meaningful. The direction check only asks for a move to the correct side, because the size of the move depends on whether the instrument uses a stereo pair of samples.

For the pedal, the note-off arrives after noteLength as usual and the pedal comes up 0.4 s later. The pedalled note is the ninth, so it starts at 20.5 s, its note-off falls at 21.5 s, the pedal rises at 21.9 s, and the rendering ends at 23.0 s. The release time is measured from the note-off, so it has to exceed 0.4 s. I leave 20 ms of slack for event timing and the measuring window. Placing this case last means its longer tail cannot run into another note's onset.

The two tests need the same preparation, so that should be shared. The fixture can decide in SetUp whether to skip, and hold the two renderings with their mono mixes. One fixture function adds the message that holds the file open, renders with both engines and asserts the durations. Those assertions are fatal inside a helper, and a fatal failure there only returns from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to measure empty sound.

Adding a note's messages and measuring a whole table also become small functions. The helper that adds a note accepts controller messages and places them 0.1 s before the note, between the program change and the note-on. This keeps the events in time order, which the MIDI file needs because it stores differences between times. The start time of 0.5 s, now written twice, becomes one constant, so the events and the measurements cannot drift apart.

The tolerances deserve names for the same reason: both tests should mean the same thing by alike. The values stay as they are: 3 cents, 1.5 dB and 2 dB, and for release the larger of a fifth of FluidSynth's time and 15 ms. A release of 0.5 s still allows 0.1 s, and one of 0.05 s still allows 0.015 s. No existing check becomes looser.

I leave out changes of a controller during a sounding note and changes of the bend range by registered parameter. Both would need a different kind of measurement or more assumptions about the engine. A controller set before the note already pins down its range, curve and direction. Whether every new tolerance holds on both SoundFonts still has to be confirmed by running the suite on a machine with fluidsynth installed.

@@ -2,7 +2,9 @@
 // on the same SoundFont, rendered offline by the fluidsynth program (dry: no
 // reverb, no chorus) and by our engine, then compared in pitch, loudness,
 // release time and stereo balance, and the level of middle C against our
-// Linux synthesiser's (FluidSynth at its gain there).
+// Linux synthesiser's (FluidSynth at its gain there). Then one steady note
+// under pitch bend, volume, expression, pan and the sustain pedal, compared
+// the same way and with the note played plain.
 #include "AudioAnalysis.h"
 #include "ChildProcess.h"
 #include "platform/MappedFile.h"
@@ -208,10 +210,22 @@
 struct Note {
     const char* name;
     int channel, program, key, velocity;
-    bool pitched; // melodic: pitch and release are compared
-};
-
-constexpr double noteSpacing = 2.5, noteLength = 1.0;
+    bool pitched;    // melodic: pitch and release are compared
+    double bend = 0; // semitones the pitch wheel moves it by
+};
+
+// When the first note starts, and how far the others follow one another.
+constexpr double firstNote = 0.5, noteSpacing = 2.5, noteLength = 1.0;
+// How long after the note-off the sustain pedal comes up.
+constexpr double pedalHeld = 0.4;
+
+// How far apart the two synthesisers may be.
+constexpr double centsTolerance = 3, loudnessTolerance = 1.5, balanceTolerance = 2;
+
+double releaseTolerance(double theirs)
+{
+    return std::max(0.2 * theirs, 0.015);
+}
 
 struct Measured {
     double onset = -1;      // seconds
@@ -236,7 +250,7 @@
         m.peak = std::max(m.peak, static_cast<double>(std::max(std::fabs(s.left[i]), std::fabs(s.right[i]))));
     m.peak = db(m.peak);
     if (n.pitched) {
-        double expected = 440.0 * std::exp2((n.key - 69) / 12.0);
+        double expected = 440.0 * std::exp2((n.key + n.bend - 69) / 12.0);
         m.hz = fundamentalNear(mix, first + rate / 10, rate / 4, expected);
         double off = start + noteLength;
         double before = db(rms(mix, off - 0.05, off));
@@ -250,6 +264,28 @@
     return m;
 }
 
+// Every note of the table, in a rendering that spaces them evenly.
+std::vector<Measured> measureAll(const Stereo& s, const std::vector<float>& mix, const std::vector<Note>& table)
+{
+    std::vector<Measured> all;
+    double start = firstNote;
+    for (const Note& n : table) {
+        all.push_back(measure(s, mix, n, start));
+        start += noteSpacing;
+    }
+    return all;
+}
+
+// The note's messages: its program, then the controllers, then the note.
+void addNote(std::vector<Event>& events, const Note& n, double start, const std::vector<uint32_t>& controllers = {})
+{
+    events.push_back({start - 0.2, msg(0xC0 | n.channel, n.program)});
+    for (uint32_t message : controllers)
+        events.push_back({start - 0.1, message});
+    events.push_back({start, msg(0x90 | n.channel, n.key, n.velocity)});
+    events.push_back({start + noteLength, msg(0x80 | n.channel, n.key)});
+}
+
 struct FontCase {
     const char* file;
     std::vector<int> velocities;
@@ -261,14 +297,36 @@
     *os << c.file;
 }
 
-class AgainstFluidSynth : public ::testing::TestWithParam<FontCase> {};
+class AgainstFluidSynth : public ::testing::TestWithParam<FontCase> {
+  protected:
+    void SetUp() override
+    {
+        font = std::string(fontFolder) + GetParam().file;
+        if (!std::ifstream(font) || !ChildProcess({"fluidsynth", "--version"}).waitExit(10000))
+            GTEST_SKIP() << "needs fluidsynth and " << font;
+    }
+
+    // Renders the events with both synthesisers, as far as end.
+    void play(std::vector<Event> events, double end)
+    {
+        events.push_back({end, msg(0xBF, 7, 100)}); // holds the file open to here
+        TempFolder folder;
+        theirs = renderFluidSynth(font, events, folder.path());
+        ours = renderOurs(font, events, end);
+        ASSERT_GE(theirs.duration(), end - 0.1);
+        ASSERT_GE(ours.duration(), end - 0.1);
+        ourMix = mono(ours);
+        theirMix = mono(theirs);
+    }
+
+    std::string font;
+    Stereo ours, theirs;
+    std::vector<float> ourMix, theirMix;
+};
 
 TEST_P(AgainstFluidSynth, SameNotesSoundAlike)
 {
     const FontCase& fc = GetParam();
-    std::string font = std::string(fontFolder) + fc.file;
-    if (!std::ifstream(font) || !ChildProcess({"fluidsynth", "--version"}).waitExit(10000))
-        GTEST_SKIP() << "needs fluidsynth and " << font;
     const Note notes[] = {
         {"piano", 0, 0, 60, 0, true},        {"organ", 0, 19, 60, 0, true},    {"strings", 0, 48, 60, 0, true},
         {"trumpet", 0, 56, 60, 0, true},     {"warm pad", 0, 89, 60, 0, true}, {"bass", 0, 33, 40, 0, true},
@@ -282,11 +340,9 @@
             table.push_back(n);
         }
     std::vector<Event> events;
-    double t = 0.5;
+    double t = firstNote;
     for (const Note& n : table) {
-        events.push_back({t - 0.2, msg(0xC0 | n.channel, n.program)});
-        events.push_back({t, msg(0x90 | n.channel, n.key, n.velocity)});
-        events.push_back({t + noteLength, msg(0x80 | n.channel, n.key)});
+        addNote(events, n, t);
         t += noteSpacing;
     }
     // The open hi-hat alone, then cut by the closed one 300 ms in.
@@ -295,22 +351,9 @@
     events.push_back({openCut, msg(0x99, 46, 100)});
     events.push_back({openCut + 0.3, msg(0x99, 42, 100)});
     double end = openCut + noteSpacing;
-    events.push_back({end, msg(0xBF, 7, 100)}); // holds the file open to here
-
-    TempFolder folder;
-    Stereo theirs = renderFluidSynth(font, events, folder.path());
-    Stereo ours = renderOurs(font, events, end);
-    ASSERT_GE(theirs.duration(), end - 0.1);
-    ASSERT_GE(ours.duration(), end - 0.1);
-
-    std::vector<Measured> a, b;
-    std::vector<float> ourMix = mono(ours), theirMix = mono(theirs);
-    t = 0.5;
-    for (const Note& n : table) {
-        a.push_back(measure(ours, ourMix, n, t));
-        b.push_back(measure(theirs, theirMix, n, t));
-        t += noteSpacing;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(events, end));
+
+    std::vector<Measured> a = measureAll(ours, ourMix, table), b = measureAll(theirs, theirMix, table);
     // One gain for the whole table; its value shows how far our level is.
     double offset = 0;
     int counted = 0;
@@ -337,11 +380,11 @@
                     balance, a[i].releaseTime, b[i].releaseTime, a[i].peak);
         if (n.pitched) {
             ASSERT_GT(b[i].hz, 0);
-            EXPECT_NEAR(centsApart, 0, 3);
-            EXPECT_NEAR(a[i].releaseTime, b[i].releaseTime, std::max(0.2 * b[i].releaseTime, 0.015));
-        }
-        EXPECT_NEAR(loudness, 0, 1.5);
-        EXPECT_NEAR(balance, 0, 2);
+            EXPECT_NEAR(centsApart, 0, centsTolerance);
+            EXPECT_NEAR(a[i].releaseTime, b[i].releaseTime, releaseTolerance(b[i].releaseTime));
+        }
+        EXPECT_NEAR(loudness, 0, loudnessTolerance);
+        EXPECT_NEAR(balance, 0, balanceTolerance);
     }
     // Middle C on the piano at velocity 100 peaks where FluidSynth does at our
     // Linux build's gain, about -12 dBFS.
@@ -360,6 +403,84 @@
     }
 }
 
+// A message sent to the channel before its note, and what it must do to it.
+struct Controlled {
+    const char* name;
+    int status, data1, data2;
+    double bend;  // semitones
+    bool quieter; // than the plain note
+    int side;     // 1: moved to the left, -1: to the right
+    bool pedal;   // held past the note-off
+};
+
+TEST_P(AgainstFluidSynth, ControllersActAlike)
+{
+    const Controlled cases[] = {
+        {"plain", 0xE0, 0, 64, 0, false, 0, false}, // the wheel at its centre
+        {"bent up", 0xE0, 127, 127, 2, false, 0, false},
+        {"bent half up", 0xE0, 0, 96, 1, false, 0, false},
+        {"bent down", 0xE0, 0, 0, -2, false, 0, false},
+        {"volume 64", 0xB0, 7, 64, 0, true, 0, false},
+        {"expression 64", 0xB0, 11, 64, 0, true, 0, false},
+        {"pan 32", 0xB0, 10, 32, 0, false, 1, false},
+        {"pan 96", 0xB0, 10, 96, 0, false, -1, false},
+        {"pedal down", 0xB0, 64, 127, 0, false, 0, true}, // last: it rings longest
+    };
+    std::vector<Note> table;
+    std::vector<Event> events;
+    double t = firstNote;
+    for (const Controlled& c : cases) {
+        // A channel each, so that no controller is left over for the next note;
+        // the organ, because it holds its level.
+        int channel = static_cast<int>(table.size());
+        Note n{c.name, channel, 19, 60, 100, true, c.bend};
+        addNote(events, n, t, {msg(c.status | channel, c.data1, c.data2)});
+        if (c.pedal)
+            events.push_back({t + noteLength + pedalHeld, msg(0xB0 | channel, 64, 0)});
+        table.push_back(n);
+        t += noteSpacing;
+    }
+    ASSERT_NO_FATAL_FAILURE(play(events, t));
+
+    std::vector<Measured> a = measureAll(ours, ourMix, table), b = measureAll(theirs, theirMix, table);
+    std::printf("%s\n%-14s %9s %8s %8s %7s %7s\n", GetParam().file, "controller", "cents", "dB", "bal dB", "rel us",
+                "rel fs");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Controlled& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(b[i].onset, 0) << "FluidSynth played nothing";
+        ASSERT_GE(a[i].onset, 0) << "we played nothing";
+        ASSERT_GT(b[i].hz, 0);
+        ASSERT_GT(a[i].hz, 0);
+        double centsApart = 1200 * std::log2(a[i].hz / b[i].hz);
+        // What the controller did to the level, ours against theirs.
+        double loudness = (a[i].loudness - a[0].loudness) - (b[i].loudness - b[0].loudness);
+        double balance = a[i].balance - b[i].balance;
+        std::printf("%-14s %9.2f %8.2f %8.2f %7.3f %7.3f\n", c.name, centsApart, loudness, balance, a[i].releaseTime,
+                    b[i].releaseTime);
+        EXPECT_NEAR(centsApart, 0, centsTolerance);
+        EXPECT_NEAR(loudness, 0, loudnessTolerance);
+        EXPECT_NEAR(balance, 0, balanceTolerance);
+        EXPECT_NEAR(a[i].releaseTime, b[i].releaseTime, releaseTolerance(b[i].releaseTime));
+        // Two that both ignored the controller would agree as well.
+        for (const std::vector<Measured>* all : {&a, &b}) {
+            SCOPED_TRACE(all == &a ? "ours" : "FluidSynth's");
+            const Measured& m = (*all)[i];
+            const Measured& plain = (*all)[0];
+            EXPECT_NEAR(1200 * std::log2(m.hz / plain.hz), 100 * c.bend, 10);
+            if (c.quieter) {
+                EXPECT_LT(m.loudness, plain.loudness - 3);
+            }
+            if (c.side != 0) {
+                EXPECT_GT(c.side * (m.balance - plain.balance), 0);
+            }
+            if (c.pedal) {
+                EXPECT_GT(m.releaseTime, pedalHeld - 0.02);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundFonts, AgainstFluidSynth,
                          ::testing::Values(FontCase{"TimGM6mb.sf2", {40, 100, 127}, false},
                                            FontCase{"FluidR3_GM.sf2", {40, 100, 127}, true}),
